The audio calls that take a volume hand whatever number they get straight to the audio manager. If a caller computes that volume with a division that goes wrong, NaN or infinity arrives as a loudness, and what the player then hears is left to chance. An effect or music track given such a volume should still play, at the volume it would have if the caller had passed none. Finite volumes, including negative ones and ones above 1, must reach the manager exactly as they do today, and so must calls without a volume.

The facade has two groups of play calls. The overloads without a volume read `M().soundVolume()` or `M().musicVolume()` at the moment of the call. The overloads with a volume pass the caller's `float` on as it is, and the comment at the top of the file says so. That rule makes sense for real volumes, because the caller has decided how loud the clip should be. It makes no sense for NaN or infinity, which are not a loudness but the sign of a calculation that failed, typically a division by zero.

The next layers may not catch this. `AudioManager::Play` takes a plain `float` and documents "" for effects being off, an unknown name or a clip still sounding, but says nothing about a bad volume. A clamp further down would not be enough either. `engine::Clamp` tests `v < lo` and then `v > hi`, both comparisons are false for NaN, and so it returns NaN. Whether the manager or the backend clamps at all still has to be checked, but a clamp of that form lets NaN through to the mixer, where converting it to an integer level would be undefined.

I see two sensible reactions: refuse the call, or play at a volume that is known to be usable. Refusing would return "" from the effect calls, and the header already uses "" for nothing having started, so a caller could not tell a bad volume from a sound that is switched off. The music call returns nothing, so there the refusal would be completely silent. Losing a sound over a failed volume calculation is also the harsher result for the player. I therefore let the clip play at the manager's own volume, which is the value the shorter overload of the same call uses.

The check belongs in the facade because this is where the choice between a passed volume and the manager's volume is already made. A small helper, `VolumeOr`, applies `std::isfinite` and returns either the passed volume or a fallback. `EffectVolume` and `MusicVolume` supply the fallback from `soundVolume()` and `musicVolume()`, so a music track cannot pick up the effects setting by mistake. Both read the setting on each call, which keeps the existing rule that the volume is the one in force at that moment.

Take `Play("car_nitro", v)` where `v` is 0.0f / 0.0f and the manager's sound volume is 1. Today the manager receives NaN; afterwards it receives 1. Take `PlayBackgroundMusic("music_interface", v)` with `v` infinite and a music volume of 0.5. Today infinity is passed on, whereas afterwards the manager gets 0.5. With a volume of 0.3, both calls pass 0.3 before and after.

I deliberately leave finite values alone, even odd ones such as -0.5 or 1.5. Clamping them here would change what callers get today, and the range is probably the concern of the manager or the device. Positive infinity could be read as "as loud as possible", but it usually comes from the same failed division as NaN, so I treat the two alike. The `loop` and `overlapping` arguments are not affected, and neither are the calls without a volume, such as `Audio::Play("car_nitro")` in the car controller.

The comment at the top of the file has to change too, since a passed volume no longer goes through unchanged in every case. The file also needs `<cmath>` for `std::isfinite`; the math header probably brings it in already, but the facade should not depend on that. I do not add a message for the replaced volume, because a caller that computes its volume every frame could flood the log with it.

A test should set the manager's sound volume and music volume to two different values, then pass NaN and both infinities through each overload that takes a volume. It should check that the source plays at the matching setting and, for effects, that the clip's name is returned. A second group should pass 0, 0.3 and 1.5 and confirm that the manager gets the same treatment as when it is called directly with those values.

@@ -1,13 +1,16 @@
 /*
  * Passes static calls on to the one AudioManager and keeps no state of its own. Overloads without
- * a volume read the manager's sound or music volume at the moment of the call, while a volume that
- * is passed goes through unchanged. The random forms draw a name first and then take the matching
- * single-name call, so they follow the same rules on volume and overlap.
+ * a volume read the manager's sound or music volume at the moment of the call. A finite volume that
+ * is passed goes through unchanged, whatever its size; NaN and infinity are no loudness, and the
+ * call then plays as if no volume had been passed. The random forms draw a name first and then take
+ * the matching single-name call, so they follow the same rules on volume and overlap.
  */
 #include "core/audio/Audio.h"
 
 #include "core/audio/AudioManager.h"
 #include "engine/math/Random.h"
+
+#include <cmath>
 
 using PLDR::AudioManager;
 
@@ -22,19 +25,40 @@
     if (names.empty()) return nullptr;
     return &names[engine::Random::Shared().Index(names.size())];
 }
+
+// A volume worked out by a division that failed arrives as NaN or infinity. NaN even passes through
+// a clamp made of comparisons, all of which are false for it, so it is replaced here, before the
+// manager gets it. Finite values are the caller's choice and are not judged.
+float VolumeOr(float volume, float fallback) {
+    return std::isfinite(volume) ? volume : fallback;
+}
+
+// The fallbacks are the volumes that the overloads without a volume use, read at the moment of the
+// call as they are there.
+float EffectVolume(float volume) {
+    return VolumeOr(volume, M().soundVolume());
+}
+
+float MusicVolume(float volume) {
+    return VolumeOr(volume, M().musicVolume());
+}
 }  // namespace
 
 std::string Audio::Play(std::string_view name) { return M().Play(name, M().soundVolume(), false, false); }
-std::string Audio::Play(std::string_view name, float volume) { return M().Play(name, volume, false, false); }
+std::string Audio::Play(std::string_view name, float volume) {
+    return M().Play(name, EffectVolume(volume), false, false);
+}
 std::string Audio::Play(std::string_view name, float volume, bool loop, bool overlapping) {
-    return M().Play(name, volume, loop, overlapping);
+    return M().Play(name, EffectVolume(volume), loop, overlapping);
 }
 // The final true is the overlapping flag: the name is neither checked against the manager's
 // playList_ nor added to it.
 std::string Audio::PlayAsync(std::string_view name) { return M().Play(name, M().soundVolume(), false, true); }
-std::string Audio::PlayAsync(std::string_view name, float volume) { return M().Play(name, volume, false, true); }
+std::string Audio::PlayAsync(std::string_view name, float volume) {
+    return M().Play(name, EffectVolume(volume), false, true);
+}
 std::string Audio::PlayAsync(std::string_view name, float volume, bool loop) {
-    return M().Play(name, volume, loop, true);
+    return M().Play(name, EffectVolume(volume), loop, true);
 }
 
 std::string Audio::PlayRandom(const std::vector<std::string>& names) {
@@ -48,7 +72,9 @@
 }
 
 void Audio::PlayBackgroundMusic(std::string_view name) { M().PlayBackgroundMusic(name, M().musicVolume()); }
-void Audio::PlayBackgroundMusic(std::string_view name, float volume) { M().PlayBackgroundMusic(name, volume); }
+void Audio::PlayBackgroundMusic(std::string_view name, float volume) {
+    M().PlayBackgroundMusic(name, MusicVolume(volume));
+}
 void Audio::PlayBackgroundMusicRandom(const std::vector<std::string>& names) {
     if (const std::string* name = Pick(names)) PlayBackgroundMusic(*name);
 }
